When encoding goes wrong partway, WriteOggVorbis does not fail cleanly. Error codes that the Vorbis and Ogg libraries return while the headers and the audio are encoded go unnoticed, so a damaged clip can replace a good one without any complaint. A failure that does raise an exception after the temporary file has been opened leaves that .tmp file beside the target.

Such library errors should surface as std::runtime_error with the existing target untouched, and a failed run should clean up the temporary file it opened. Successful runs must produce the same bytes as today.

WriteOggVorbis writes the stream to a temporary file and renames it over the target only at the end. That design is meant to guarantee that the target is either the old clip or a complete new one. The guarantee depends on the function noticing that something went wrong, and at present it notices only two kinds of trouble: an exception on the way, or an output stream in a failed state when out.flush() is checked.

Library errors are a third kind, and they are lost. WriteHeaders ignores the results of vorbis_analysis_headerout and of three ogg_stream_packetin calls. Feed and Finish ignore the result of vorbis_analysis_wrote, and Drain ignores vorbis_analysis, vorbis_bitrate_addblock and another ogg_stream_packetin. All of these functions return 0 on success and a nonzero code on failure. A discarded code does not put the std::ofstream into a failed state, so the check before the rename cannot see it.

Take 2500 frames, which Feed receives as 1024, 1024 and 452. Suppose vorbis_analysis returns a negative code for one block during the second chunk. Under the present lines the block still goes to vorbis_bitrate_addblock, the remaining 452 frames are fed, and Finish ends the stream. The bytes that did come out are written without trouble, so the flush succeeds and the rename replaces the old clip with a defective one. The caller gets a normal return.

The second weakness is the leftover file. The temporary file is created before the Encoder is constructed, and nothing ever removes it. If the caller passes a sample rate that the encoder refuses, which 0 probably is, the exception leaves the block, the stream closes, and an empty a.ogg.tmp stays next to a.ogg. The same happens after a failed flush or a failed rename, except that the leftover then holds encoded data. The next successful run for the same target truncates and renames it, but until then it is clutter that looks like output.

The two problems belong together. Once library errors become exceptions, more runs end early, and each of them would leave a temporary file behind if the cleanup stayed as it is. I therefore want one rule: after the temporary file has been opened, a run either commits it or removes it on the way out.

For the return codes I choose a small helper, Check, which takes the status and a short description of the step and throws std::runtime_error when the status is not 0. The header already promises that exception type for a file that cannot be written, so a caller that handles it needs nothing new. The description matters because these calls fail for different reasons, and "the Vorbis encoder failed while analysing a block" says more than a bare number. Returning a bool from each Encoder method would be the alternative, but WriteOggVorbis would then have to test every call, and the file already reports errors by throwing.

Not every library call belongs under Check. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use a nonzero result to say that something is ready, and their loops depend on that. Wrapping them would turn ordinary progress into an error, so they keep their present form.

For the file I choose a class, TemporaryFile, that owns both the path and the stream. Its constructor opens the file, its Commit method closes and renames it, and its destructor deletes it if Commit did not succeed. A try block around the body of WriteOggVorbis could do the same, but it would need a catch-all and a rethrow, and it would have to sit outside the inner scope that closes the stream. A destructor covers exceptions from Check, from the Encoder constructor and from the standard library in the same way.

Ownership of the stream also settles the order of operations. Some platforms refuse to delete or rename an open file, so the destructor calls out_.close() before it removes the path, and Commit closes before it renames. The inner braces in WriteOggVorbis exist only to close the stream before the rename, so they are no longer needed.

The final write check has to survive this move. Closing an std::ofstream flushes its buffer and sets failbit if that fails, while errors from earlier writes remain set. Testing out_ after close() therefore catches everything that out.flush() catches today, and a failure of the close itself as well. The message stays "cannot write " followed by the temporary path, both there and when the file cannot be opened.

Two edge cases deserve care. If opening fails, the constructor throws and the destructor does not run, which is right: whatever occupies that path was not opened by this run and must not be deleted. If the deletion itself fails, the destructor must not throw, because another exception is usually in flight. It therefore passes an std::error_code to std::filesystem::remove and ignores the result, and that type calls for including <system_error>. The original exception then reaches the caller unchanged.

On a successful run nothing should differ. Every status is 0, so Check does nothing, and the library receives the same calls in the same order with the same chunk sizes. That matters because the header promises the same bytes for the same input. In the 2500-frame example with the failing block, the new lines throw from Drain, the stream is closed, the temporary file is deleted and the old clip is still in place. The command-line tool and the tests call WriteOggVorbis with the same four arguments, and its signature does not change.

A library failure in the middle of a stream is hard to provoke from a test, but the cleanup is easy to pin down. One test can create a directory at the target path, call WriteOggVorbis, and expect an exception, because a regular file cannot be renamed over a directory; the path with .tmp appended should not exist afterwards. Another can write a valid clip, call again with a refused sample rate, and expect the first clip's bytes to be intact with no temporary file beside it. A third can confirm that a successful run leaves only the target.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velnora::synth {
 
@@ -21,6 +22,47 @@
 constexpr float kQuality = 0.5f;  // about 160 kbit/s for stereo: transparent for this material
 constexpr int kSerial = 0x56656c6e;
 constexpr std::size_t kChunk = 1024;
+
+// For the library calls that return 0 on success and a nonzero code on failure. Calls that return
+// nonzero to say that a block, packet or page is ready must not go through here.
+void Check(int status, const char* step) {
+    if (status != 0) throw std::runtime_error(std::string("the Vorbis encoder failed while ") + step);
+}
+
+// The file beside the target that receives the stream. Commit moves it into place; without a
+// successful Commit the destructor deletes it.
+class TemporaryFile {
+public:
+    // If the file cannot be opened, the constructor throws and the destructor does not run, so
+    // whatever is at that path stays.
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".tmp";
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~TemporaryFile() {
+        if (committed_) return;
+        out_.close();  // some platforms refuse to delete an open file
+        std::error_code ignored;  // the failure that led here matters more
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::ostream& Out() { return out_; }
+
+    // Closing flushes, and stream errors stick, so the check also catches failed writes further up.
+    void Commit() {
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+        std::filesystem::rename(path_, target_);
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
 
 // Owns the encoder state so every exit path releases it.
 class Encoder {
@@ -55,10 +97,11 @@
 
     void WriteHeaders(std::ostream& out) {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        Check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+              "building the headers");
+        Check(ogg_stream_packetin(&stream_, &identification), "adding a header packet");
+        Check(ogg_stream_packetin(&stream_, &comments), "adding a header packet");
+        Check(ogg_stream_packetin(&stream_, &codebooks), "adding a header packet");
         // The first audio page must start on a page of its own.
         while (ogg_stream_flush(&stream_, &page_)) WritePage(out);
     }
@@ -69,12 +112,12 @@
         float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
         std::copy_n(audio.left.begin() + begin, count, buffer[0]);
         std::copy_n(audio.right.begin() + begin, count, buffer[1]);
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+        Check(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)), "taking in samples");
         Drain(out);
     }
 
     void Finish(std::ostream& out) {
-        vorbis_analysis_wrote(&dsp_, 0);  // marks the end of the stream
+        Check(vorbis_analysis_wrote(&dsp_, 0), "ending the stream");  // 0 marks the end
         Drain(out);
         while (ogg_stream_flush(&stream_, &page_)) WritePage(out);
     }
@@ -84,11 +127,11 @@
     // that is not yet full stays in stream_ for a later call or for the flush in Finish.
     void Drain(std::ostream& out) {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            Check(vorbis_analysis(&block_, nullptr), "analysing a block");
+            Check(vorbis_bitrate_addblock(&block_), "queueing a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-                ogg_stream_packetin(&stream_, &packet);
+                Check(ogg_stream_packetin(&stream_, &packet), "adding an audio packet");
                 while (ogg_stream_pageout(&stream_, &page_)) WritePage(out);
             }
         }
@@ -111,23 +154,15 @@
 void WriteOggVorbis(const std::string& path, const Stereo& audio, int sampleRate, const std::string& title) {
     std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-    std::filesystem::path temporary = target;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + temporary.string());
-        Encoder encoder(sampleRate, title);
-        encoder.WriteHeaders(out);
-        // 2500 frames go in as 1024, 1024 and 452.
-        for (std::size_t begin = 0; begin < audio.Frames(); begin += kChunk)
-            encoder.Feed(audio, begin, std::min(kChunk, audio.Frames() - begin), out);
-        encoder.Finish(out);
-        // Stream errors stick, so this check also catches failed writes further up.
-        if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    // The scope above has closed the stream by now. An exception skips the rename and leaves an
-    // existing target untouched.
-    std::filesystem::rename(temporary, target);
+    TemporaryFile file(target);
+    Encoder encoder(sampleRate, title);
+    encoder.WriteHeaders(file.Out());
+    // 2500 frames go in as 1024, 1024 and 452.
+    for (std::size_t begin = 0; begin < audio.Frames(); begin += kChunk)
+        encoder.Feed(audio, begin, std::min(kChunk, audio.Frames() - begin), file.Out());
+    encoder.Finish(file.Out());
+    // An exception further up skips this and leaves an existing target untouched.
+    file.Commit();
 }
 
 }  // namespace velnora::synth
